A 32-bit or 64-bit float sample that is NaN or infinite goes straight from the driver buffer into the engine's block, and a 64-bit sample too large for a float is cast with no check. Both linear resamplers also accept such values, and one bad source sample can spoil neighbouring output that should be clean. Please make driver float input and the two resamplers treat samples with no finite float value as silence. Finite float samples must keep their exact values, including those beyond full scale, and clean audio must convert and resample as it does today.

The driver input side trusts float data completely. For `kDriverFloat32LE` the present code copies four bytes from the driver buffer into `*dst`, and for `kDriverFloat64LE` it reads a double and stores `float(v)`. Neither path looks at the value. Every 32-bit pattern is accepted, including those that encode NaN or infinity, so a device that delivers one broken sample puts it straight into the interleaved block.

The conversion layer already has an opinion about such values on the way out. The comment on `clampUnit` says that it limits to -1..1 and that NaN becomes silence. Input has no counterpart, and that is the wrong way round. A bad value that is only caught at the output has already been through whatever stands in between, and any stage with feedback probably keeps a NaN for good once it has one.

The 64-bit case has a second problem. A double such as 1e300 is perfectly finite, but it lies outside the range of a float, and C++ leaves that conversion undefined. On ordinary IEEE hardware the result is infinity, so a finite input silently turns into a bad sample. A check after the cast would therefore come too late, and the test has to look at the double itself.

The resamplers matter for a different reason, because they multiply the damage. `resampleLinear` computes `a[c] * (1.0f - frac) + frac * b[c]`, so every output frame that touches a bad source sample becomes bad as well. The less obvious case is `frac` equal to 0, where the output should simply be `a[c]`. Zero times infinity is NaN, so an infinite neighbour ruins a frame that lies exactly on a good sample.

Concrete values make this clear. With `a[c]` at 1.0, `b[c]` infinite and `frac` 0, the present expression gives NaN. With `frac` 0.5 it gives infinity. If the bad sample counts as silence before it is weighted, the same inputs give 1.0 and 0.5, which is what interpolation towards a zero sample should give.

Checking only the driver readers would not be enough. The decoder selection code and the live video input both call `resampleLinear`, and their samples do not have to come through `driverSamplesToFloat`. A file that stores float samples can probably hold NaN just as a driver buffer can. So the resamplers need their own protection instead of relying on an earlier stage.

The obvious shortcut is to run input through `clampUnit`, but that is wrong here. The existing comment says that float input is not clamped, unlike on output, and I want to keep that. A sample of 1.5 is a legitimate value that a later gain stage may bring back under full scale, and clamping it on input would distort it for good. I only want to replace values that cannot be used as numbers at all.

I therefore add a small helper, `finiteOrSilence`, which returns its argument when `std::isfinite` accepts it and 0 otherwise. For 64-bit input, `narrowOrSilence` compares the magnitude with `FLT_MAX` before it casts. The comparison is written so that NaN fails it too, which means one condition covers NaN, infinity and the out-of-range double. `FLT_MAX` needs `<cfloat>`, so that include joins the others.

For a 32-bit driver channel holding 0.5, NaN and 1.5, the engine receives exactly those three values today. With the check it receives 0.5, 0 and 1.5. For a 64-bit channel holding 0.25 and 1e300, the first sample still reads as 0.25, and the second reads as 0 where it is infinity on common hardware today. Nothing else in the block is affected, because each sample is judged by itself.

I considered saturating an oversized double at `FLT_MAX` instead. That would be finite, but it is no more meaningful as audio, and the next addition or gain could overflow it. It would also be odd for a 32-bit infinity to become silence while 1e300 became an enormous sample. One small consequence is that a double just above `FLT_MAX`, which a cast could round down to `FLT_MAX`, now reads as silence too. At that magnitude the distinction has no value for audio.

In the resamplers I also thought about replacing a bad sample with its good neighbour, which would conceal a single dropout more smoothly. It needs further rules for two bad samples in a row and for the last frame, where no second sample takes part. It would also give the same bad sample different meanings in different places. Silence is the rule that the clamp already applies to NaN, so I keep to it and put the shared arithmetic into `mixSamples`, which checks both inputs before weighting them.

The final output needs attention in both functions, because it does not go through the interpolation. `resampleLinear` ends with a `memcpy` of the last source frame, and `stretchLinear` assigns `source[last]` directly. Either would still hand over a NaN if I only changed the mixing. The `memcpy` becomes a loop over the channels that calls `finiteOrSilence`, and the assignment in `stretchLinear` gets the same call. This matters most with one destination frame, where that last step is the whole result.

Clean audio should come out as before. `finiteOrSilence` returns the float it was given, so negative zero and values beyond full scale survive, and `mixSamples` uses the same weights and the same sum as the current expressions. `stretchLinear` writes its first product with the factors in the other order, but multiplication of floats is commutative, so sharing the helper does not alter its results. The cost is two finiteness checks for each interpolated sample, which I accept for code that already does two multiplications there. The comments that promise an unchanged copy of float input have to be reworded, since that promise now holds for finite samples only.

Tests should pin down both halves of the behaviour. For driver input, that means NaN and both infinities in each float width, 1e300 and -1e300 in the 64-bit width, and 1.5 passing through untouched. For the resamplers, I would place an infinite sample right after a good one and expect the output that lies on the good sample to keep its value. A bad last sample should give a final output of 0, and a stereo case should show that a bad left sample leaves the right channel alone.

@@ -2,12 +2,16 @@
  * Converts samples between the engine's 32-bit floats and driver or file encodings, resamples by
  * linear interpolation, swaps byte order and packs the 80-bit extended format. Every
  * float-to-integer path clamps to -1..1 and scales once, and the 24-bit formats reuse the 32-bit
- * result by keeping its top three bytes. Readers undo this with power-of-two scales. Driver
- * conversions step through one channel of interleaved frames while the driver buffer is packed one
- * sample after another. The functions keep no state and can be called in any order.
+ * result by keeping its top three bytes. Readers undo this with power-of-two scales. Float samples
+ * from a driver that are NaN, infinite or beyond the range of a float are read as silence, and the
+ * resamplers treat NaN and infinity in their source the same way, so that one bad sample cannot
+ * spoil its neighbours. Finite float samples pass that check unchanged. Driver conversions step
+ * through one channel of interleaved frames while the driver buffer is packed one sample after
+ * another. The functions keep no state and can be called in any order.
  */
 #include "audio/SampleFormat.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -23,6 +27,32 @@
 // With this scale 1.0 maps to 0x7FFFFF00 and -1.0 to its negation, and the 24-bit writers keep the
 // top three bytes, 0x7FFFFF.
 constexpr float kFullScale32 = 2147483392.0f;         // 0x7FFFFF00, the largest float below 2^31
+
+// Returns a finite sample unchanged, even beyond -1..1, and 0 for NaN and infinity. Float input and
+// the resamplers use this instead of clampUnit, because a sample past full scale is still valid
+// inside the engine and only the writers limit it.
+inline float finiteOrSilence(float x) {
+    if (!std::isfinite(x)) return 0.0f;
+    return x;
+}
+
+// Narrows a 64-bit sample under the same rule. A finite double beyond the largest float counts as
+// bad too: 1e300 has no float value, and casting it is undefined behaviour.
+inline float narrowOrSilence(double x) {
+    // The comparison is false for NaN, so NaN, infinity and oversized values all return before the
+    // cast.
+    if (!(std::fabs(x) <= double(FLT_MAX))) return 0.0f;
+    return float(x);
+}
+
+// Interpolates between two samples: a is weighted by 1 - frac and b by frac.
+inline float mixSamples(float a, float b, float frac) {
+    // Both samples are checked before they are weighted. Infinity times a weight of 0 is NaN, so a
+    // bad b would otherwise spoil even an output that lies exactly on a.
+    const float from = finiteOrSilence(a);
+    const float to = finiteOrSilence(b);
+    return from * (1.0f - frac) + frac * to;
+}
 
 // Limits to -1..1; NaN becomes silence.
 inline float clampUnit(float x) {
@@ -157,12 +187,21 @@
                 *dst = float(v) * kScale31;
                 break;
             }
-            // Float input is copied unchanged and is not clamped, unlike on output.
-            case kDriverFloat32LE: std::memcpy(dst, in + 4 * size_t(i), 4); break;
+            // Float input is not clamped, unlike on output, so a finite sample past full scale
+            // keeps its value: 1.5 reads as 1.5. NaN and infinity become silence here, before they
+            // can reach the engine.
+            case kDriverFloat32LE: {
+                float v;
+                std::memcpy(&v, in + 4 * size_t(i), 4);
+                *dst = finiteOrSilence(v);
+                break;
+            }
             case kDriverFloat64LE: {
                 double v;
                 std::memcpy(&v, in + 8 * size_t(i), 8);
-                *dst = float(v);
+                // A double that is too large for a float becomes silence as well, where a plain
+                // cast would usually give infinity.
+                *dst = narrowOrSilence(v);
                 break;
             }
             default: return;
@@ -198,12 +237,15 @@
         const float* a = source + i * ch;
         const float* b = source + k * ch;
         float* d = destination + size_t(j) * ch;
-        for (size_t c = 0; c < ch; ++c) d[c] = a[c] * (1.0f - frac) + frac * b[c];
+        // Channels are mixed separately, so a bad sample in one leaves the others alone.
+        for (size_t c = 0; c < ch; ++c) d[c] = mixSamples(a[c], b[c], frac);
     }
     // The final frame is copied rather than interpolated, so the block ends exactly on the last
-    // source frame. With one destination frame, only this copy runs.
-    std::memcpy(destination + size_t(destinationFrames - 1) * ch, source + last * ch,
-                ch * sizeof(float));
+    // source frame. With one destination frame, only this copy runs, so it needs the check for bad
+    // samples as much as the mixed frames do.
+    const float* lastSource = source + last * ch;
+    float* lastDestination = destination + size_t(destinationFrames - 1) * ch;
+    for (size_t c = 0; c < ch; ++c) lastDestination[c] = finiteOrSilence(lastSource[c]);
 }
 
 void stretchLinear(int numerator, int denominator, int count, const float* source,
@@ -223,9 +265,11 @@
         if (k > last) k = last;
         float frac = float(e - double(k));
         long long k1 = k + 1 > last ? last : k + 1;
-        destination[i] = (1.0f - frac) * source[k] + frac * source[k1];
-    }
-    destination[count - 1] = source[last];
+        destination[i] = mixSamples(source[k], source[k1], frac);
+    }
+    // The last output is not interpolated and so does not pass through mixSamples; a bad sample
+    // has to be caught here separately.
+    destination[count - 1] = finiteOrSilence(source[last]);
 }
 
 uint16_t swapBytes16(uint16_t v) { return uint16_t((v >> 8) | (v << 8)); }
